The tests of the user-defined data range previews mostly count points. They never check which objects the records describe, in which order, or with what value. The check that a changed list asks for regeneration does not show that the request was off beforehand. A pending colour update is not tried as the trigger at all. Extend the tests to cover record contents and order, lists that were reordered or emptied, both kinds of pending request, and an unchanged list that must not ask for regeneration. Otherwise a preview could show stale or mixed-up objects unnoticed.

The tests for changed lists judge the preview almost entirely by the number of points. After the regeneration, the existing loop compares draw() with scalars_.getSize(), and that is its last check. If the item regenerated with the right number of records but with wrong ids, or with objects in the wrong order, the loop would still pass. The first test goes a little further, because it reads the x of the fourth primitive, but it does not look at an id or a value there.

The item already offers what a stricter test needs. records() gives the DataInfo entries, each with id_, pos_, inFilter_ and value_, and the preview's header says that generation reads the objects into records in list order. A local pick n is record n, so the order is not cosmetic: a shuffled record list means that a click selects another object. That is a promise worth pinning down directly.

There is a second weakness in the same loop. It expects getRegenerate() to be true after the walk finds a change, but it never checks that the flag was false before. In PlotItem the flag starts as true, and the base generate is what clears it. If the clearing were lost, the expectation would hold without the walk having done anything. One check just before c.apply() gives the later one its meaning.

The third gap is the trigger. The loop asks for the walk with scanRequired(true) only. The preview's header says that a drawing pass with a scan or a colour update pending walks the list, and that either walk must refuse to draw stale records. A version that compared ids for a scan but merely recoloured for a colour update would pass today, although it could colour records whose objects no longer exist.

For the contents I add a fixture helper, expectRecords, which takes pairs of id and x. The value follows as ten times x, because add() sets it that way, and membership follows from x being below 1.5, the upper x bound of the range that SetUp parses. Each test then states only what distinguishes its objects. The helper first asserts that the sizes agree, so a short record list cannot lead to reading past its end.

I could let the helper walk scalars_ and compare each record with the live object instead. That would need less text in the tables, but the expectation would then come from the same list that the item reads. A mistake in a test's own manipulation of the list would go unnoticed. Literal ids and positions in each case also tell the reader what the list should look like after the change, so I prefer them.

The helper must run after a draw and not straight after generate(). The base class says that freshly read objects are neither tested nor coloured yet, and that the next drawing does this work. Checking inFilter_ earlier would probably tie the test to the moment at which the derived class happens to evaluate the range. Every call therefore follows a draw, and the comment on the helper says so.

The table of changes gets two more entries. In the reordered case the first object is erased, and a new one with the same id 1 and the same x of 0 is appended. The number of objects and the set of ids are then what they were, so neither a size comparison nor a set comparison reveals anything; only comparing ids in list order does. The other new case clears the list, which is the extreme form of having fewer objects than records.

The reordered case shows the difference best. The list goes from ids 1, 2, 3, 4 to ids 2, 3, 4, 1. Under the present checks, a regeneration that sorted its records by id would give four points, which equals getSize(), and the test would pass. Under the new checks, record 0 must have id 2 and x 1, and record 3 must have id 1 and x 0, so the sorted result fails at once.

The emptied list deserves a closer look because it is also a steady state. After the regeneration there are no objects and no records, so they agree, draw() gives 0, and getRegenerate() must be false. I check the flag at the end of every case for that reason. A preview that took an empty list for a mismatch would ask for regeneration at each drawing and never settle.

For the trigger I write a separate test and do not nest a second loop around the existing table. The two requests differ in how the walk is started, not in how the lists are compared, so repeating six changes for both would add little. The new test holds the two requests as member function pointers of PlotItemRange. With each of them it first draws an unchanged list, which must keep all its points, clear both marks and leave the regenerate flag off. Then it appends an object and expects no points and the flag on.

The list grows by one object for each request in that test, so the ids and counts have to follow its size. The scan starts with four objects and adds id 5; the colour update then starts with five objects and adds id 6. Each round begins with a fresh generate() and a draw, which takes the previous addition into the records. Nothing pending is carried over from one request to the next.

The last test builds a list whose order contradicts its ids: 7 at x 3, 3 at x 0 and 5 at x 2. Drawn from first pick 10, the three records use up picks 10 to 12, so the next free pick is 13. Only the middle object is in the range, and the colours in the log are therefore 0, 11 and 0. Local pick 0 must answer id 7 and local pick 1 must answer id 3. If the records were sorted by id, the object in the range would come first and be drawn with pick 10.

I leave the actual colours of a render filter out of this, since they are a question of the colour map and not of whether records and objects agree. The preview itself needs no change, because its header already describes everything that the new checks expect. They rest on that description, so running the suite still has to confirm it. Apart from the include of vector, which the helper's parameter and the case table need, the work stays within the fixture and the tests.

@@ -1,6 +1,7 @@
 // The range previews of the user-defined data, offscreen, over the fake engine holding the
-// engine's own lists, drawn into the recording target: points in and out of a range, the
-// recolouring walk when objects were added, deleted or renumbered, picks, the settings they
+// engine's own lists, drawn into the recording target: points in and out of a range, what the
+// records hold and in which order, the walk that a scan or a colour update starts, with objects
+// added, deleted, renumbered or reordered and with none changed, picks, the settings they
 // ignore, clones and the prototypes the main window registers at start-up.
 #include "guilib/src/kelvorapplication.h"
 #include "guilib/src/kelvormainwindow.h"
@@ -28,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 using namespace kelvorxd;
 using namespace kelvorxd::test;
@@ -84,6 +86,26 @@
         s->value() = x * 10.0;
         return scalars_.push_back(s, id);
     }
+    // One object as its record has to show it. The value and whether it is in the range follow
+    // from x, as add() and the range of SetUp have it.
+    struct Expected {
+        uint64_t id;
+        double x;
+    };
+    // Compares the records with the expected objects, in list order. To be called after a draw:
+    // a generation alone need not have tested the objects against the range yet.
+    void expectRecords(const std::vector<Expected>& expected)
+    {
+        const auto& records = item_.records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].id_, expected[i].id);
+            EXPECT_EQ(records[i].pos_[0], expected[i].x);
+            EXPECT_EQ(records[i].value_, expected[i].x * 10.0);
+            EXPECT_EQ(records[i].inFilter_, expected[i].x < 1.5);
+        }
+    }
     // Generates and draws once; the points drawn.
     size_t draw(uint32_t firstPick = 0, uint32_t* next = nullptr)
     {
@@ -126,6 +148,7 @@
         EXPECT_EQ(record.color_, uniform.darker(200));
     ASSERT_EQ(target_.primitives().size(), 4u);
     EXPECT_EQ(target_.primitives()[3].vertices_.at(0).x(), 3.0);
+    expectRecords({{1, 0.0}, {2, 1.0}, {3, 2.0}, {4, 3.0}});
     // Drawn again without a change: no new walk is needed, the same points.
     EXPECT_FALSE(item_.getScanRequired());
     EXPECT_EQ(draw(), 4u);
@@ -142,16 +165,28 @@
     const struct Case {
         const char* change;
         std::function<void()> apply;
+        // The records after the regeneration.
+        std::vector<Expected> expected;
     } cases[] = {
-        {"added", [this] { add(9, 0.5); }},
-        {"deleted", [this] { scalars_.erase(scalars_.getFirst()->getNext()->getNext()->getNext()); }},
-        {"deleted first", [this] { scalars_.erase(scalars_.getFirst()); }},
+        {"added", [this] { add(9, 0.5); },
+         {{1, 0.0}, {2, 1.0}, {3, 2.0}, {4, 3.0}, {9, 0.5}}},
+        {"deleted", [this] { scalars_.erase(scalars_.getFirst()->getNext()->getNext()->getNext()); },
+         {{1, 0.0}, {2, 1.0}, {3, 2.0}}},
+        {"deleted first", [this] { scalars_.erase(scalars_.getFirst()); },
+         {{2, 1.0}, {3, 2.0}, {4, 3.0}}},
         {"renumbered", [this] {
              // The last object is replaced by one at the same place with id 8 instead of 4. Number
              // and positions are as before, so only comparing ids can reveal the change.
              scalars_.erase(scalars_.getFirst()->getNext()->getNext()->getNext());
              add(8, 3.0);
-         }},
+         }, {{1, 0.0}, {2, 1.0}, {3, 2.0}, {8, 3.0}}},
+        {"reordered", [this] {
+             // The first object goes to the end with the same id and place. Number and ids are as
+             // before, so only comparing the ids in list order can reveal the change.
+             scalars_.erase(scalars_.getFirst());
+             add(1, 0.0);
+         }, {{2, 1.0}, {3, 2.0}, {4, 3.0}, {1, 0.0}}},
+        {"all deleted", [this] { scalars_.clear(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -161,6 +196,8 @@
             add(i + 1, double(i));
         item_.generate(&target_);
         ASSERT_EQ(draw(), 4u);
+        // Off after the generation, so it is the walk below that turns it on.
+        EXPECT_FALSE(item_.getRegenerate());
         c.apply();
         // Makes the next render walk the list again and compare it with the records. A draw
         // without this request goes by the existing records.
@@ -169,9 +206,57 @@
         EXPECT_TRUE(item_.getRegenerate());
         // The points come back with the regeneration.
         item_.generate(&target_);
-        // Five points after adding, three after either deletion, four after renumbering.
+        // Five points after adding, three after deleting one object, four after renumbering or
+        // reordering, none after deleting all.
         EXPECT_EQ(draw(), size_t(scalars_.getSize()));
-    }
+        expectRecords(c.expected);
+        EXPECT_FALSE(item_.getRegenerate());
+    }
+}
+
+TEST_F(RangeUD, EitherRequestWalksTheListAndOnlyAChangeAsksForRegeneration)
+{
+    const struct Case {
+        const char* request;
+        void (PlotItemRange::*ask)(bool);
+    } cases[] = {
+        {"scan", &PlotItemRange::scanRequired},
+        {"colour update", &PlotItemRange::colorUpdateRequired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        // Four objects for the first request, five for the second.
+        const size_t before = size_t(scalars_.getSize());
+        item_.generate(&target_);
+        ASSERT_EQ(draw(), before);
+        // Nothing changed: the walk draws every point and leaves no work behind.
+        (item_.*c.ask)(true);
+        EXPECT_EQ(draw(), before);
+        EXPECT_FALSE(item_.getScanRequired());
+        EXPECT_FALSE(item_.getColorUpdateRequired());
+        EXPECT_FALSE(item_.getRegenerate());
+        add(before + 1, 0.5);
+        (item_.*c.ask)(true);
+        EXPECT_EQ(draw(), 0u);
+        EXPECT_TRUE(item_.getRegenerate());
+    }
+}
+
+TEST_F(RangeUD, RecordsFollowTheListAndNotTheIds)
+{
+    scalars_.clear();
+    add(7, 3.0);
+    add(3, 0.0);
+    add(5, 2.0);
+    item_.generate(&target_);
+    uint32_t next = 0;
+    ASSERT_EQ(draw(10, &next), 3u);
+    EXPECT_EQ(next, 13u);
+    expectRecords({{7, 3.0}, {3, 0.0}, {5, 2.0}});
+    // Only the second object is in the range; sorted by id it would be drawn first, with 10.
+    EXPECT_EQ(target_.log().filter("setColor").join(' '), "setColor(0) setColor(11) setColor(0)");
+    EXPECT_EQ(item_.getPickObject(0).id_, 7u);
+    EXPECT_EQ(item_.getPickObject(1).id_, 3u);
 }
 
 TEST_F(RangeUD, PicksAreRecordsAndPointsOutsideAreNeverHit)
